The tests of a followed run check how it ends, but hardly when it acts. They would still pass if a silent worker were left behind the moment the time limit expires, if a stop were reported twice, or if the quiet hint came far too early or despite steady progress. Also untested is the wait for a worker that can no longer refuse firmware although its record only says the printer was entered, and for a slow one while no status can be reported. Please pin these down: abandoning a transfer can ruin a printer.

The report double in these tests keeps very little of what the run tells it. quiet only increments quietLines and discards the length of the silence. stopping only overwrites stop and discards the moment. A test can therefore ask which cause came last and how many hints there were, but not when a stop was requested, how often it was reported, or how long nothing had changed before a hint.

That matters because most of what FollowedRun promises is about time. Its header says that a worker waiting for a silent printer is left behind after kLeavingGrace, and that a worker is waited for, however long it takes, once firmware may be on its way. The first test checks that the thread is left, that the cause is the deadline, that the exit code is 130 and that no bytes went out. All of this would also hold if the run gave up at the very moment of the request, with no time to leave the printer politely.

Concrete values make this clear. The looks of SilentWorker take 1000 milliseconds of scripted time each, and the limit in this test is 3 seconds. The request is then probably reported at 3.0 seconds, and the first look past the 1.5 seconds of grace ends at 5.0, so the difference is about 2.0. If the run left at once, the difference would be 0. The present checks accept both cases, whereas a comparison with kLeavingGrace accepts only the first.

I take the moment of the request from the seconds argument of stopping and the moment of leaving from desk.session.seconds() straight after follow returns. Both should be on the session's clock, which starts inside the scripted time. I compare with a lower bound and not with exactly 2.0, because the precise value depends on how looks and waits interleave inside the run, and the promise is only that the grace is granted.

SilentReport therefore gains three values: silence for the last hint, and stopRequests and stoppedAt for stops. I considered recording a list of all events with their arguments. That would be more general, but no check here needs more than the count and the last values, and the double stays readable as plain members next to quietLines and stop.

Counting stops is useful in its own right. Report says that stopping is called again for each further request, and Session says that the time limit is reported once. A single deadline must therefore lead to exactly one call. In the test that waits for the worker until look 20, worker.stops already shows that the worker is stopped once, but a person could still be told of the stop at every look while the transfer goes on. Checking stopRequests there closes that gap, and I check the cause as well.

The waiting test only uses state_sending. What decides whether a worker may be left is not just the record, though. WatchedRun::refuseFirmware returns true only if the worker has sent no firmware and never will, and the record is a copy that can lag behind the worker. A worker may have begun with the first firmware while the last look still says state_entered. I add a case with exactly this combination: the state that SilentWorker sets by default, and mayRefuseFirmware left at false.

For that case the expectations follow from the invariant: no thread is left, and the run keeps looking until the worker ends at look 20. An implementation that judged only by state_entered would leave the worker behind at about 5 seconds, and the new check of isThreadLeft would fail. The first test, where mayRefuseFirmware is true, is the counterpart, so the two together show that the refusal makes the difference.

Two tests already end their worker with the same lambda, differing only in the look: 20 in one and 100 in the other. The new case would be a third copy. I move this into endAtLook on SilentWorker, next to end, since ending is that class's own subject. The tests then state only the look, and their behaviour is the same. The look is counted from 0, as the argument of atLook is.

For quiet hints, the present loop checks one hint in state_writing and none in state_failed. One hint after five seconds would satisfy it just as well as one after a minute. With silence recorded, I compare it to WatchedRun::kQuietHint divided by 1000.0, because the constant is in milliseconds and the report receives seconds. Using the constant keeps the test correct if that limit is tuned later. For the failed state there is no hint, hence no silence to compare.

The reverse also deserves a case: a long update that does make progress must not be called quiet. The new worker is in state_writing and increments m_bytesDone at every look whose number is divisible by 40. The record then stays unchanged for about 40 seconds at a time, clearly below 60. The deadline is 140 and the worker ends at look 150, so the run lasts more than twice the quiet limit. A run that measured silence from its start would give a hint after one minute, and quietLines would be 1 where 0 is expected.

This case needs its own atLook, because it changes the record as well as ending the worker. The record is changed on the thread that looks, inside the look itself, so I expect no race with the stopping thread. I also set m_bytesTotal to 100, so that the few bytes counted are a sensible part of a whole and the step shown does not exceed its end.

The last gap concerns a report that throws. The existing case has a worker whose stop returns immediately, so it cannot tell whether the run really waits when bad_alloc comes out of status. In the new case the worker is in state_sending, and atStop sleeps for 20 milliseconds before it sets hasEnded. After follow returns, hasEnded must be true and no thread may be left. I do not use SilentWorker for this, because it ends only once end() is called, which the waiting tests do at a look, and I do not want to require that looks go on after a failed report; the contract only demands the wait.

The sleep is in real time, since ScriptedTime governs the clock and not the stopping thread. It is not a timing assumption that could make the test flaky: a correct run waits however long the sleep turns out to be, and a short sleep could at worst let a wrong run slip through. hasEnded is atomic because the stop may run on another thread, and it is declared before the worker so that it outlives every user. This needs the headers for atomics, durations and threads, which I include directly. Nothing outside the tests changes, and every existing check stays.

@@ -5,14 +5,18 @@
 #include "tests/support/ScriptedWorker.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Counts quiet hints and keeps the last stop cause. With isOutOfMemory set, every status report
-// throws bad_alloc.
+// Counts quiet hints and stop requests. Keeps the silence before the last hint, and the cause and
+// the moment of the last request, in seconds. With isOutOfMemory set, every status report throws
+// bad_alloc.
 struct SilentReport : Report {
     void waiting(const std::string& /*stage*/, double /*seconds*/) override { }
     void status(const StatusView& /*view*/) override
@@ -21,12 +25,24 @@
             throw std::bad_alloc();
     }
     void warn(const std::string& /*text*/) override { }
-    void quiet(double /*silence*/, double /*seconds*/) override { ++quietLines; }
-    void stopping(StopCause cause, double /*seconds*/) override { stop = cause; }
+    void quiet(double length, double /*seconds*/) override
+    {
+        ++quietLines;
+        silence = length;
+    }
+    void stopping(StopCause cause, double seconds) override
+    {
+        ++stopRequests;
+        stop = cause;
+        stoppedAt = seconds;
+    }
     void finish(const Outcome& /*outcome*/) override { }
     void finishBriefly(std::string_view /*line*/) override { }
     bool isOutOfMemory = false;
     int quietLines = 0;
+    double silence = 0;
+    int stopRequests = 0;
+    double stoppedAt = 0;
     StopCause stop = StopCause::none;
 };
 
@@ -42,6 +58,14 @@
         atStop = [this] {
             std::unique_lock hold(m_lock);
             m_mayEnd.wait(hold, [this] { return m_isOver; });
+        };
+    }
+    // Calls end() at this look, counted from 0.
+    void endAtLook(std::size_t last)
+    {
+        atLook = [this, last](std::size_t look) {
+            if (look == last)
+                end();
         };
     }
     // Wakes any waiter in atStop. Each test calls this before the worker goes out of scope, so
@@ -99,6 +123,10 @@
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_FALSE(outcome.bytesWentOut);
     EXPECT_EQ(desk.place.bytesWentOut, false);
+    // The stop comes no earlier than the deadline, and the worker then gets its time to leave.
+    EXPECT_EQ(desk.report.stopRequests, 1);
+    EXPECT_GE(desk.report.stoppedAt, 3);
+    EXPECT_GE(desk.session.seconds() - desk.report.stoppedAt, kLeavingGrace);
     worker.end();
 }
 
@@ -108,10 +136,7 @@
     // the worker ends at look 20. No thread is left, and stop is called exactly once.
     SilentWorker worker;
     worker.record.m_updateState = state_sending;
-    worker.atLook = [&worker](std::size_t look) {
-        if (look == 20)
-            worker.end();
-    };
+    worker.endAtLook(20);
     Desk desk;
     desk.session.setDeadline(3);
     FollowedRun run(desk.package, desk.place, desk.destination);
@@ -119,6 +144,24 @@
     EXPECT_FALSE(desk.place.isThreadLeft);
     EXPECT_GE(worker.looks, 20U);
     EXPECT_EQ(worker.stops, 1);
+    // The long wait is not reported as further requests.
+    EXPECT_EQ(desk.report.stop, StopCause::deadline);
+    EXPECT_EQ(desk.report.stopRequests, 1);
+}
+
+TEST(FollowedRun, WaitsForAWorkerThatCannotRefuseFirmwareWhateverItsRecordSays)
+{
+    // The record still says state_entered, but the worker has begun with the first firmware and
+    // can no longer refuse it. The run must wait for it until it ends at look 20.
+    SilentWorker worker;
+    worker.mayRefuseFirmware = false;
+    worker.endAtLook(20);
+    Desk desk;
+    desk.session.setDeadline(3);
+    FollowedRun run(desk.package, desk.place, desk.destination);
+    run.follow({});
+    EXPECT_FALSE(desk.place.isThreadLeft);
+    EXPECT_GE(worker.looks, 20U);
 }
 
 TEST(FollowedRun, HintsAtALongWaitOnlyWhileTheUpdateRuns)
@@ -130,17 +173,38 @@
         worker.record.m_updateState = state;
         if (state == state_failed)
             worker.record.m_result = -6;
-        worker.atLook = [&worker](std::size_t look) {
-            if (look == 100)
-                worker.end();
-        };
+        worker.endAtLook(100);
         Desk desk;
         if (state == state_writing)
             desk.session.setDeadline(90);
         FollowedRun run(desk.package, desk.place, desk.destination);
         run.follow({});
         EXPECT_EQ(desk.report.quietLines, state == state_writing ? 1 : 0);
-    }
+        if (state == state_writing) {
+            EXPECT_GE(desk.report.silence, WatchedRun::kQuietHint / 1000.0);
+        }
+    }
+}
+
+TEST(FollowedRun, GivesNoHintWhileTheRecordKeepsChanging)
+{
+    // The run takes more than two minutes, but a byte is written every 40 looks of a second each,
+    // so that no silence lasts long enough for a hint.
+    SilentWorker worker;
+    worker.record.m_updateState = state_writing;
+    worker.record.m_bytesTotal = 100;
+    worker.atLook = [&worker](std::size_t look) {
+        if (look % 40 == 0)
+            ++worker.record.m_bytesDone;
+        if (look == 150)
+            worker.end();
+    };
+    Desk desk;
+    desk.session.setDeadline(140);
+    FollowedRun run(desk.package, desk.place, desk.destination);
+    run.follow({});
+    EXPECT_GE(worker.looks, 150U);
+    EXPECT_EQ(desk.report.quietLines, 0);
 }
 
 TEST(FollowedRun, GoesOnWhereItsReportCannotBeMade)
@@ -160,3 +224,23 @@
     EXPECT_EQ(run.follow({}).resultCode, -11); // nothing of it went out
     EXPECT_EQ(worker.stops, 1);
 }
+
+TEST(FollowedRun, WaitsForASendingWorkerWhereItsReportCannotBeMade)
+{
+    // The worker needs a while to end after the stop. Firmware may be on its way, so the run must
+    // not return before that, although no status can be reported.
+    std::atomic<bool> hasEnded{false};
+    ScriptedWorker worker;
+    worker.lookTakes = 1000;
+    worker.record.m_updateState = state_sending;
+    worker.atStop = [&hasEnded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hasEnded = true;
+    };
+    Desk desk;
+    desk.report.isOutOfMemory = true;
+    FollowedRun run(desk.package, desk.place, desk.destination);
+    run.follow({});
+    EXPECT_TRUE(hasEnded);
+    EXPECT_FALSE(desk.place.isThreadLeft);
+}
